The preview tests keep a single document open, yet the pane is meant to show whichever document window is active. If it stayed on the first document, or resolved relative images against the wrong folder, these tests would still pass. Please cover work with two documents: the page, later edits and caret moves should belong to the window that is active, unsaved text should still be there on switching back, relative images should come from that document's own folder, and the blocked-request count and the large-document notice should change with the window. The existing checks must stay.

The pane's own description in the program says it shows the active document's page as the editor holds it, unsaved changes included. The comment at the top of this test file lists what is pinned down: rendering, following an edit, keeping the place, the caret's element, local and remote loading, scripts, sockets and the remembered open state. Which document the page belongs to is not in that list. That is the gap I want to close.

It matters because a single-document test cannot tell a pane that follows the active window from one that holds on to the first view it was given. With one document open, both behave the same: the pixel is right, the edit is followed and the caret scrolls the page. Only a second window separates them, and switching windows is ordinary use of a multiple-document program.

An example makes this concrete. The caret test builds one page and works only in that page. Suppose the pane never let go of its first document. At pixel (20, 20) a lone `kBlock` page gives 0xffff0000 either way, because its block is 300 by 300 and red. In the new window test the first document has been turned green without saving, and the second starts with a blue block. A pane stuck on the first document keeps giving 0xff00ff00 there, while a correct one gives 0xff0000ff, so `WaitForPixel` fails for the stuck pane after its 5000 ms default.

I need a way to get a second document open. The shell fixture already has `OpenThroughMenu`, which answers the file dialog and runs File Open, so a small helper, `OpenBeside`, can write the file and use that. It remembers the active window beforehand and asserts that a different one is active afterwards. Without that assertion, a failed open would leave the old window active, and the later pixel failures would point at the preview instead of at the open.

Starting the program with two files on its command line would also be possible, since `Start` takes a list. I prefer the menu because the pane is then already open and showing the first page, so the test covers the change of window itself. Passing both files at the start would only show which document the pane picks when it opens. To go back I use the frame's `ActivateChild` with the window kept in `pFirst`.

The main test uses colours that cannot be confused. The first file is red on disk, but its text is edited to green and left unsaved. On the way back the page must be green: any other colour would mean that the pane read the file instead of the editor, or that it did not switch. After that, one more edit in the first window turns its block blue, which shows that the pane listens to that view again and did not merely draw it once.

Inside the second window I also want the caret and the typing covered, since a pane could show the right text while still watching the old view. For that the second page has to be tall. The caret test already builds such a page in a loop: 40 fillers of 200 pixels and a green paragraph of 400 pixels at the end. I move that construction into a function, `TallPage`, which takes whatever comes first on the page. The caret test passes its body tag and heading, so its page is byte for byte the same, and its checks do not change.

For the second window the top is `kBlueBlock`, which is `kBlock` with the colour replaced. Once the blue top has been seen, the caret goes into the last paragraph, and the middle of the pane has to turn green. The first "#00ff00" in that text is the paragraph's own background, because the block above it is "#0000ff", so `Replace` changes the intended element to red. I wait for the blue top before moving the caret so that each wait has one cause.

Relative links deserve a test of their own. The interface to the engine takes the document's path and uses its folder as the base of relative links, so a switch has to change that base too. The sharpest case is two pages with identical text and identical names in two folders, each beside an image called image.png. The image is 100 by 100, red in one folder and blue in the other. At (50, 50) the first page gives 0xffff0000 and the second 0xff0000ff, and the folder alone can make that difference. A pane that kept the first path would stay red.

The blocked-request count is documented as counting refusals since the last page was shown. In the test with the remote image it has just been checked through the notice "blocked: 1". I extend that test before Preferences change anything, because the server and the page with one remote image are already there. A second document without a remote image must bring the count to 0 and empty the notice. Going back must refuse the image once more and give 1 again.

At (50, 250) the second document's block is blue, because 250 lies within its 300 pixels, and the first page has to be green there again on return. For the count and the notice on these switches I wait with `QTest::qWaitFor` rather than compare at once. The pixel may turn before the engine has reported that the page has loaded or that a request was refused, and a bare comparison at that moment could fail for no fault of the pane. After the switch back, the first page is active again before `Allow(true, true)`, so the checks that follow still look at the page they were written for.

The large-document test gets a similar extension. After the save its page is blue, and the pane's notice belongs to that large document. A small red page opened beside it must clear the notice, and an edit turning it green must appear without a save, since the size limit concerns each document and not the pane. Back in the large window the page is blue and the notice returns. I keep the 20000 ms wait for the large page, as the present check after the save does, and the default for the small one.

There are things I leave out deliberately. I do not check where the second page is scrolled after leaving it and coming back. The interface promises to keep the scroll position when the same path is shown again, but says nothing about another page in between. I also do not check what the pane shows when the last document closes, because nothing I know of the program states it, and a test should not invent the rule.

The checks rest on documented behaviour: the active document, unsaved text, the folder as base, the count per page and the limit per document. They should therefore hold with the program as it stands, though they still have to be run with the real engine. No check is loosened, and the only existing construction that moves is the tall page. The comment at the top of the file gains a clause saying that the page is the active window's, so that the list stays true.

@@ -1,8 +1,9 @@
 // View > Preview in the real engine: a page renders (a pixel of the pane's grab), follows an edit within
 // a second, keeps its place and brings the caret's element into view; relative images load, remote ones
 // are not requested and scripts do not run unless Preferences allow them; a page's scripts reach no
-// server through WebRTC or WebTransport while the network is not allowed; the pane's open state comes
-// back at the next start. And the caret's element as read from the source.
+// server through WebRTC or WebTransport while the network is not allowed; the page is the one of the
+// active document window, with that document's folder and notice; the pane's open state comes back at the
+// next start. And the caret's element as read from the source.
 #include "ShellFixture.h"
 
 #include "app/PreviewElement.h"
@@ -50,6 +51,12 @@
         }
         return true;
     }
+    // Opens html as one more document, whose window is then the active one.
+    void OpenBeside(const QString& name, const QByteArray& html) {
+        CMDIChildWnd* const pBefore = Frame().MDIGetActive();
+        ASSERT_NE(OpenThroughMenu(WriteFile(name, html)), nullptr) << op.messages.join('\n').toStdString();
+        ASSERT_NE(Frame().MDIGetActive(), pBefore) << "no window of its own for " << name.toStdString();
+    }
     // Sets what Preferences allow the preview; the page is shown again at once.
     void Allow(bool bNetwork, bool bScripts) {
         op.onDialog = [=](CDialog& d) {
@@ -70,6 +77,16 @@
 
 const QByteArray kBlock =
     "<body style=\"margin:0\"><div style=\"background:#ff0000;width:300px;height:300px\"></div>";
+const QByteArray kBlueBlock = QByteArray(kBlock).replace("#ff0000", "#0000ff");
+
+// A page much taller than the pane: top, then filler, then a green paragraph with the text "end".
+QByteArray TallPage(const QByteArray& top) {
+    QByteArray html = top;
+    for (int i = 0; i < 40; ++i)
+        html += "<p style=\"height:200px;margin:0\">filler</p>";
+    html += "<p style=\"background:#00ff00;height:400px;margin:0\">end</p>";
+    return html;
+}
 } // namespace
 
 TEST_F(PreviewTest, RendersTheTextAndFollowsAnEditWithinASecond) {
@@ -82,12 +99,54 @@
     EXPECT_TRUE(Pane().Notice().isEmpty()) << Pane().Notice().toStdString();
 }
 
+TEST_F(PreviewTest, ShowsTheActiveWindowAndFollowsItsEditsAndItsCaret) {
+    // The first document is left with an unsaved edit: green, while its file is red.
+    Open(kBlock);
+    Replace("#ff0000", "#00ff00");
+    EXPECT_TRUE(WaitForPixel(20, 20, kGreen)) << std::hex << Pixel(20, 20);
+    CMDIChildWnd* const pFirst = Frame().MDIGetActive();
+
+    const QByteArray tall = TallPage(kBlueBlock);
+    OpenBeside("other.html", tall);
+    EXPECT_TRUE(WaitForPixel(20, 20, kBlue)) << "the second document: " << std::hex << Pixel(20, 20);
+
+    // The caret and the typing that the page follows are now those of the second window.
+    const int nEnd = static_cast<int>(tall.lastIndexOf("end"));
+    View().SetSel(nEnd, nEnd);
+    const int nMiddle = Page().Widget()->height() / 2;
+    EXPECT_TRUE(WaitForPixel(20, nMiddle, kGreen)) << std::hex << Pixel(20, nMiddle);
+    Replace("#00ff00", "#ff0000");
+    EXPECT_TRUE(WaitForPixel(20, nMiddle, kRed)) << std::hex << Pixel(20, nMiddle);
+
+    // Back in the first window: its text as the editor holds it, not its file, and followed again.
+    Frame().ActivateChild(pFirst);
+    EXPECT_TRUE(WaitForPixel(20, 20, kGreen)) << "the unsaved text: " << std::hex << Pixel(20, 20);
+    Replace("#00ff00", "#0000ff");
+    EXPECT_TRUE(WaitForPixel(20, 20, kBlue)) << std::hex << Pixel(20, 20);
+}
+
+TEST_F(PreviewTest, RelativeImagesComeFromTheActiveDocumentsFolder) {
+    // The same page in two folders, each with an image of the same name but another colour.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(QColor(Qt::red));
+    ASSERT_TRUE(image.save(dir.filePath("image.png")));
+    image.fill(QColor(Qt::blue));
+    ASSERT_TRUE(image.save(dir.filePath("other/image.png")));
+    const QByteArray html = "<body style=\"margin:0\"><img src=\"image.png\" style=\"display:block\">";
+    Open(html);
+    EXPECT_TRUE(WaitForPixel(50, 50, kRed)) << std::hex << Pixel(50, 50);
+    CMDIChildWnd* const pFirst = Frame().MDIGetActive();
+
+    OpenBeside("other/page.html", html);
+    EXPECT_TRUE(WaitForPixel(50, 50, kBlue)) << std::hex << Pixel(50, 50);
+    Frame().ActivateChild(pFirst);
+    EXPECT_TRUE(WaitForPixel(50, 50, kRed)) << std::hex << Pixel(50, 50);
+}
+
 TEST_F(PreviewTest, BringsTheCaretsElementIntoViewAndKeepsItsPlaceOverAnEdit) {
     // A tall page whose last paragraph is green; the caret goes into it.
-    QByteArray html = "<body style=\"margin:0\"><h1>Top</h1>";
-    for (int i = 0; i < 40; ++i)
-        html += "<p style=\"height:200px;margin:0\">filler</p>";
-    html += "<p style=\"background:#00ff00;height:400px;margin:0\">end</p>";
+    const QByteArray html = TallPage("<body style=\"margin:0\"><h1>Top</h1>");
     Open(html);
     const int nEnd = static_cast<int>(html.lastIndexOf("end"));
     View().SetSel(nEnd, nEnd);
@@ -124,6 +183,19 @@
     EXPECT_TRUE(Pane().Notice().contains("blocked: 1")) << Pane().Notice().toStdString();
     QTest::qWait(200);
     EXPECT_FALSE(server.hasPendingConnections()) << "the remote image was requested";
+
+    // The count is the active document's: none for a page without a remote image, one again on return.
+    CMDIChildWnd* const pFirst = Frame().MDIGetActive();
+    OpenBeside("local.html", kBlueBlock);
+    EXPECT_TRUE(WaitForPixel(50, 250, kBlue)) << std::hex << Pixel(50, 250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane().Notice().isEmpty(); }, 5000))
+        << Pane().Notice().toStdString();
+    EXPECT_EQ(Page().BlockedRequests(), 0);
+    Frame().ActivateChild(pFirst);
+    EXPECT_TRUE(WaitForPixel(50, 250, kGreen)) << std::hex << Pixel(50, 250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane().Notice().contains("blocked: 1"); }, 5000))
+        << Pane().Notice().toStdString();
+    EXPECT_EQ(Page().BlockedRequests(), 1);
 
     // Allowed in Preferences, both apply at once.
     Allow(true, true);
@@ -186,6 +258,20 @@
     EXPECT_EQ(Pixel(20, 20), kRed);
     Commands().RunCommand(ID_FILE_SAVE);
     EXPECT_TRUE(WaitForPixel(20, 20, kBlue, 20000)) << std::hex << Pixel(20, 20);
+
+    // A small document beside it follows the typing, without the notice, which comes back with the large.
+    CMDIChildWnd* const pLarge = Frame().MDIGetActive();
+    OpenBeside("small.html", kBlock);
+    EXPECT_TRUE(WaitForPixel(20, 20, kRed)) << std::hex << Pixel(20, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane().Notice().isEmpty(); }, 5000))
+        << Pane().Notice().toStdString();
+    Replace("#ff0000", "#00ff00");
+    EXPECT_TRUE(WaitForPixel(20, 20, kGreen)) << std::hex << Pixel(20, 20);
+    Frame().ActivateChild(pLarge);
+    EXPECT_TRUE(WaitForPixel(20, 20, kBlue, 20000)) << "the large one: " << std::hex << Pixel(20, 20);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Pane().Notice().contains("brought up to date when it is saved"); }, 5000))
+        << Pane().Notice().toStdString();
 }
 
 TEST_F(PreviewTest, OpenStateAndWidthComeBackAtTheNextStart) {
